The tests for the material assignment window claim to cover removal for faces, sets and features, but only removal from a geometry set is actually exercised. Taking a material off a single face or off a feature goes unchecked. So do refusal while removing and removal with no current material. The shell in the test tree also has just one set, so a pick that painted too much would pass.

Please cover these cases, including painting over an existing material and the mode the window returns to when it is shown again. All current checks must stay.

The comment at the top of the file promises that what a pick changes is covered for face, set and feature, removal included. The cases below it do not keep that promise. The only removal row is in `setCases`, where the material goes to `nullptr` and the inheritance to 1. After the polygon pick the test checks the note and moves on to the set selection. The feature part ends with `own` holding `steel` and inheritance 2. A broken removal on a face or on a feature would therefore pass unnoticed.

The test tree has a second weakness. `BuildTree` gives the geometry feature one mesh, called "faces". The header says a polygon selection changes the picked face and a geometry-set selection the picked set, while any other selection changes the feature of that set. With a single set in the feature, a set pick that painted all the geometry of the feature would look the same as a correct one. I add a second mesh, "lid", with the same two faces, so that there is a neighbour that must stay untouched.

The lid has to come after "faces". The tests take the own set with `GetSet(0)` and the evaluated one with `PlacedOf(geo)`, which returns the first set belonging to the feature. Appending the lid should leave both pointing at "faces", provided the container keeps insertion order, which it probably does. `ASSERT_EQ(faces->GetLinkedSet(), own)` in the selection class test would catch a mismatch at once.

For the second set I need the evaluated copy that corresponds to a given own set, and `PlacedOf` cannot give that. `PlacedCopyOf` searches `placed` for the set whose `GetLinkedSet` is the own set. I prefer this link to a search by name, because the link is exactly what the assignment command has to follow when it makes a change on both sets. It also lets me fetch the copy afresh after a feature pick, in case the pick re-evaluates the feature and replaces its sets.

Checking that something stays as it was needs more than one pointer comparison. The paint of a two-face set consists of its material, its inheritance and the two face materials, so I put these four values into a small struct, `MatAssocPaint`, with functions to read, write and compare it. The comparison uses one `EXPECT_EQ` per value rather than an equality operator on the struct. A failure then says which value is wrong instead of printing raw bytes.

On the face target I first paint face 0 with `steel`, so that there is a neighbour to protect. Then face 1 is painted over with a second material, "Primer", and cleared again. Take the removal pick `rHitInfo(faces, 1)`: today no check covers it. With the new case, face 1 must read `nullptr`, face 0 must still read `steel`, and the set itself must have no material, both on `faces` and on `own`. I do not check the note for removal from a polygon, because I cannot derive its wording from what the tests or the header state.

I create "Primer" through `rMatReader::NewMaterial` instead of looking up one of the plain colours. The colours are certain to be there once the window has been shown, but this test never shows it. A fresh material does not depend on when the library is filled.

The set table gains a row in the middle, where "Primer" replaces `steel`. For that row the set must hold `primer` with inheritance 2, and the note must read "Material 'Primer' assigned to geoset 'faces'", which follows the pattern of the existing row. After each row both copies of the lid are compared with the paint they had before the first set pick. The removal row runs with `steel` current, as it did before, so the feature part that follows still starts from `steel`.

I leave one thing out of the set table on purpose. Whether painting a whole set also touches the materials of its single faces is not stated in the header, so the set picks only pin the material and inheritance of the picked set. Pinning the faces there would turn a guess into a requirement. The comparison of all four values is kept for sets that the pick must not touch at all.

On the feature target the box is cleared first. Its material variable must then give a null material, while `own` still holds `steel`, which shows that the pick stays with its feature. Then the shell is cleared through a fresh copy of `own`, and `own` must end with no material and inheritance 1. I compare the box's value with a typed null `rMaterial*`, because the present check compares that value with a pointer of the same type.

The refusal test so far picks only on bare geometry and in the assigning mode. A removal that wrongly went through on such a set would be hard to notice, since the materials are already null. So I paint both sets with `{steel, 2, {steel, nullptr}}` while the box is still the edited feature, and run the picks in `cases` again while removing. Each must return false and leave all four values as they were. I do not repeat the message checks there, because only the refusal itself is certain in that mode. Afterwards the bare paint is restored, so the checks that follow still start from unpainted sets.

One boundary also belongs in that test. The meshes have faces 0 and 1, so index 2 is the first invalid one. With the shell edited and `steel` current, nothing but the index can cause the refusal. The pick must return false with "No polygon selected", and both sets must keep their bare paint.

The header says that assigning without a current material is refused, and it says so only about assigning. Removal has no use for a current material, so it gets a test with `SetCurrentMaterial(nullptr)`. For a set with `steel` on itself and on both faces, removing from face 0 must clear that face and leave face 1 and the set at `steel`. Removing from the set must then give `nullptr` and inheritance 1. A common guard placed ahead of the mode check would fail this test.

The remaining gap is the connection between the commands and the picks. The existing tests check that `matRemoveMat` sets the mode, or they set it by hand with `SetRemoving`, but the two are not joined. A new test runs `matAssignMat`, `matRemoveMat` and `matAssignMat` again, with one set pick after each, and expects `steel`/2, `nullptr`/1 and `steel`/2. The button test also gets an ending: the window is hidden while removing and must be assigning when shown again, because showing it starts `matAssignMat`. Otherwise a user who reopens the window could strip materials while meaning to add them.

@@ -1,8 +1,9 @@
 // The material assignment window in a real main window (offscreen): what it
 // lists, the material note, the commands it starts and aborts, and what a
-// pick changes for each selection class (face, set, feature), removal
-// included; geometry of a feature not being edited and an assignment
-// without a current material are refused.
+// pick changes and what it leaves alone for each selection class (face,
+// set, feature), assigning, painting over and removing; geometry of a
+// feature not being edited is refused in both modes and keeps its paint; an
+// assignment without a current material is refused, a removal is not.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -50,6 +51,34 @@
   return m;
 }
 
+// What the material commands may change of a two-face set: its own material
+// and inheritance, and the materials of its faces.
+struct MatAssocPaint {
+  rMaterial* material;
+  int inheritance;
+  rMaterial* faces[2];
+};
+
+MatAssocPaint MatAssocRead(const rGeoSet* set) {
+  const auto* mesh = static_cast<const rPolyMesh*>(set);
+  return {set->GetMaterial(), set->GetInheritance(),
+          {mesh->GetPolygon(0)->GetMaterial(), mesh->GetPolygon(1)->GetMaterial()}};
+}
+
+void MatAssocPut(rGeoSet* set, const MatAssocPaint& paint) {
+  set->SetMaterial(paint.material);
+  set->SetInheritance(paint.inheritance);
+  for (int k = 0; k < 2; ++k) static_cast<rPolyMesh*>(set)->GetPolygon(k)->SetMaterial(paint.faces[k]);
+}
+
+void MatAssocExpect(const rGeoSet* set, const MatAssocPaint& want) {
+  const MatAssocPaint is = MatAssocRead(set);
+  EXPECT_EQ(is.material, want.material);
+  EXPECT_EQ(is.inheritance, want.inheritance);
+  EXPECT_EQ(is.faces[0], want.faces[0]);
+  EXPECT_EQ(is.faces[1], want.faces[1]);
+}
+
 // Records the notes and messages posted on the main message context.
 struct MatAssocMessages {
   MatAssocMessages() {
@@ -90,12 +119,14 @@
     return dynamic_cast<rFeatureSelection*>(Pool()->GetSelectionClass(rFeatureSelection::ClassID));
   }
 
-  // Root: a geometry feature with two faces and a box; evaluated into the
+  // Root: a geometry feature with two sets of two faces each ("faces", which
+  // the tests pick, and its neighbour "lid") and a box; evaluated into the
   // root's container.
   void BuildTree() {
     geo = new rGeoFeature();
     geo->SetName("Shell");
     geo->AddMesh(MatAssocTwoFaces("faces"));
+    geo->AddMesh(MatAssocTwoFaces("lid"));
     root.AddLastChild(geo);
     box = new rPrimitiveBoxFeature();
     box->SetName("Box");
@@ -112,6 +143,13 @@
   rGeoSet* PlacedOf(rFeatureNode* feature) {
     for (int i = 0; i < placed.Count(); ++i)
       if (placed.GetSet(i)->GetFeatureObject() == feature) return placed.GetSet(i);
+    return nullptr;
+  }
+
+  // The evaluated copy of one of the geometry feature's own sets.
+  rGeoSet* PlacedCopyOf(const rGeoSet* own) {
+    for (int i = 0; i < placed.Count(); ++i)
+      if (placed.GetSet(i)->GetLinkedSet() == own) return placed.GetSet(i);
     return nullptr;
   }
 
@@ -220,6 +258,14 @@
   EXPECT_EQ(Manager().GetConcreteCommand(true), form->AssignCommand());
   EXPECT_FALSE(form->AssignCommand()->IsRemoving());
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // Hidden while removing, the window assigns when it is shown again.
+  press("rCommandToolButton3");
+  EXPECT_TRUE(form->AssignCommand()->IsRemoving());
+  form->hide();
+  EXPECT_NE(Manager().GetConcreteCommand(true), form->AssignCommand());
+  form->show();
+  EXPECT_EQ(Manager().GetConcreteCommand(true), form->AssignCommand());
+  EXPECT_FALSE(form->AssignCommand()->IsRemoving());
   client.DisconnectAll();
 }
 
@@ -243,6 +289,24 @@
   EXPECT_EQ(static_cast<rPolyMesh*>(faces)->GetPolygon(0)->GetMaterial(), nullptr);
   EXPECT_EQ(faces->GetMaterial(), nullptr);
   EXPECT_EQ(messages.Last(), "Material 'Steel' assigned to polygon in geoset 'faces'");
+  // The face painted over, then cleared: the other face and the set stay.
+  rMaterial* primer = rMatReader::NewMaterial("Primer");
+  ASSERT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(faces, 0)));
+  form->SetCurrentMaterial(primer);
+  const struct {
+    bool remove;
+    rMaterial* material;
+  } faceCases[] = {{false, primer}, {true, nullptr}};
+  for (const auto& c : faceCases) {
+    SCOPED_TRACE(c.remove ? "face cleared" : "face painted over");
+    cmd.SetRemoving(c.remove);
+    ASSERT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(faces, 1)));
+    for (rGeoSet* s : {faces, own}) {
+      EXPECT_EQ(static_cast<rPolyMesh*>(s)->GetPolygon(1)->GetMaterial(), c.material);
+      EXPECT_EQ(static_cast<rPolyMesh*>(s)->GetPolygon(0)->GetMaterial(), steel);
+      EXPECT_EQ(s->GetMaterial(), nullptr);
+    }
+  }
 
   ASSERT_TRUE(Pool()->SetCurrent(sets));
   EXPECT_EQ(cmd.CurrentTarget(), AssignMatCommand::GeoSetTarget);
@@ -252,16 +316,25 @@
     int inheritance;
     const char* note;
   } setCases[] = {{false, steel, 2, "Material 'Steel' assigned to geoset 'faces'"},
+                  {false, primer, 2, "Material 'Primer' assigned to geoset 'faces'"},
                   {true, nullptr, 1, "Material removed from geoset 'faces'"}};
+  // The feature's other set is never touched by a pick of this one.
+  rGeoSet* ownLid = geo->GetGeometry().GetSet(1);
+  ASSERT_NE(ownLid, nullptr);
+  rGeoSet* lid = PlacedCopyOf(ownLid);
+  ASSERT_NE(lid, nullptr);
+  const MatAssocPaint lidPaint = MatAssocRead(ownLid);
   for (const auto& c : setCases) {
     SCOPED_TRACE(c.note);
     cmd.SetRemoving(c.remove);
+    form->SetCurrentMaterial(c.remove ? steel : c.material);
     ASSERT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(faces, 0)));
     for (rGeoSet* s : {faces, own}) {
       EXPECT_EQ(s->GetMaterial(), c.material);
       EXPECT_EQ(s->GetInheritance(), c.inheritance);
     }
     EXPECT_EQ(messages.Last(), c.note);
+    for (rGeoSet* s : {lid, ownLid}) MatAssocExpect(s, lidPaint);
   }
 
   // Any other selection: the picked set's feature.
@@ -274,6 +347,15 @@
   ASSERT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(faces, 0)));
   EXPECT_EQ(own->GetMaterial(), steel);
   EXPECT_EQ(own->GetInheritance(), 2);
+  // Removed from the box, the shell keeps its material; then from the shell.
+  rMaterial* const none = nullptr;
+  cmd.SetRemoving(true);
+  ASSERT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(PlacedOf(box), 0)));
+  EXPECT_EQ(box->GetMaterialVariable()->GetValue(), none);
+  EXPECT_EQ(own->GetMaterial(), steel);
+  ASSERT_TRUE(cmd.Apply(cmd.CurrentTarget(), rHitInfo(PlacedCopyOf(own), 0)));
+  EXPECT_EQ(own->GetMaterial(), none);
+  EXPECT_EQ(own->GetInheritance(), 1);
 }
 
 TEST_F(MaterialAssociate, RefusesGeometryNotBeingEditedAndAssigningNothing) {
@@ -299,7 +381,25 @@
   EXPECT_EQ(faces->GetMaterial(), nullptr);
   EXPECT_EQ(static_cast<rPolyMesh*>(faces)->GetPolygon(0)->GetMaterial(), nullptr);
 
+  // Removing is refused as well, and the paint stays as it is.
+  rGeoSet* own = geo->GetGeometry().GetSet(0);
+  const MatAssocPaint bare = MatAssocRead(own);
+  const MatAssocPaint painted = {steel, 2, {steel, nullptr}};
+  for (rGeoSet* s : {faces, own}) MatAssocPut(s, painted);
+  cmd.SetRemoving(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(cmd.Apply(c.target, rHitInfo(faces, c.primitive)));
+    for (rGeoSet* s : {faces, own}) MatAssocExpect(s, painted);
+  }
+  cmd.SetRemoving(false);
+  for (rGeoSet* s : {faces, own}) MatAssocPut(s, bare);
+
   features()->ClearAndAddFeature(geo);
+  // Editable now, but the index is one past the last face.
+  EXPECT_FALSE(cmd.Apply(AssignMatCommand::PolygonTarget, rHitInfo(faces, 2)));
+  EXPECT_EQ(messages.Last(), "No polygon selected");
+  for (rGeoSet* s : {faces, own}) MatAssocExpect(s, bare);
   form->SetCurrentMaterial(nullptr);
   EXPECT_FALSE(cmd.Apply(AssignMatCommand::GeoSetTarget, rHitInfo(faces, 0)));
   EXPECT_EQ(messages.Last(), "Assign Materials: no material is selected in the list");
@@ -308,6 +408,58 @@
   const size_t before = messages.texts.size();
   EXPECT_FALSE(cmd.Apply(AssignMatCommand::GeoSetTarget, rHitInfo()));
   EXPECT_EQ(messages.texts.size(), before);
+}
+
+// Only assigning needs a material chosen in the list: removing works without
+// one, on a face alone and on the set.
+TEST_F(MaterialAssociate, RemovingNeedsNoCurrentMaterial) {
+  MatAssocMessages messages;
+  AssignMatCommand& cmd = *form->AssignCommand();
+  rGeoSet* own = geo->GetGeometry().GetSet(0);
+  rGeoSet* faces = PlacedCopyOf(own);
+  ASSERT_NE(faces, nullptr);
+  const MatAssocPaint painted = {steel, 2, {steel, steel}};
+  for (rGeoSet* s : {faces, own}) MatAssocPut(s, painted);
+  features()->ClearAndAddFeature(geo);
+  form->SetCurrentMaterial(nullptr);
+  cmd.SetRemoving(true);
+  ASSERT_TRUE(cmd.Apply(AssignMatCommand::PolygonTarget, rHitInfo(faces, 0)));
+  for (rGeoSet* s : {faces, own}) {
+    EXPECT_EQ(static_cast<rPolyMesh*>(s)->GetPolygon(0)->GetMaterial(), nullptr);
+    EXPECT_EQ(static_cast<rPolyMesh*>(s)->GetPolygon(1)->GetMaterial(), steel);
+    EXPECT_EQ(s->GetMaterial(), steel);
+  }
+  ASSERT_TRUE(cmd.Apply(AssignMatCommand::GeoSetTarget, rHitInfo(faces, 0)));
+  for (rGeoSet* s : {faces, own}) {
+    EXPECT_EQ(s->GetMaterial(), nullptr);
+    EXPECT_EQ(s->GetInheritance(), 1);
+  }
+  EXPECT_EQ(messages.Last(), "Material removed from geoset 'faces'");
+}
+
+// The command started decides what the next pick does to the geometry.
+TEST_F(MaterialAssociate, PicksFollowTheCommandThatWasStarted) {
+  rGeoSet* own = geo->GetGeometry().GetSet(0);
+  rGeoSet* faces = PlacedCopyOf(own);
+  ASSERT_NE(faces, nullptr);
+  features()->ClearAndAddFeature(geo);
+  form->show();
+  form->SetCurrentMaterial(steel);
+  const struct {
+    const char* command;
+    rMaterial* material;
+    int inheritance;
+  } runs[] = {{"matAssignMat", steel, 2}, {"matRemoveMat", nullptr, 1}, {"matAssignMat", steel, 2}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.command);
+    Manager().Execute(r.command);
+    ASSERT_EQ(Manager().GetConcreteCommand(true), form->AssignCommand());
+    ASSERT_TRUE(form->AssignCommand()->Apply(AssignMatCommand::GeoSetTarget, rHitInfo(faces, 0)));
+    for (rGeoSet* s : {faces, own}) {
+      EXPECT_EQ(s->GetMaterial(), r.material);
+      EXPECT_EQ(s->GetInheritance(), r.inheritance);
+    }
+  }
 }
 
 TEST_F(MaterialAssociate, PickSelectsThePickedMaterial) {
